The kernel pair for long checksum inputs is picked purely from what the processor supports, so a machine with AVX-512 never takes the AVX2 or library path through the public functions. That makes it hard to compare the pairs or to rule one out while diagnosing a problem.

Let the environment variable VAMRA_XXH3_KERNEL cap the choice at `library`, `avx2` or `avx512`. A cap the processor cannot reach should fall back to the widest pair it has. Unset or unrecognised values should leave today's choice alone, and builds without VAMRA_XXH3_X86 should ignore the variable.

The choice of kernels is made in `choose()`, and its only inputs are the build and the processor. With VAMRA_XXH3_X86 defined, it tests `avx512f` first and takes `hash_avx512` and `copy_hash_avx512` if the test passes. Otherwise it tests `avx2`, and if that fails too, the defaults of `Kernels` stay. `kernels()` stores the result in a function-local static, so the answer holds for the rest of the process.

The consequence is that the hardware alone decides which code runs. On a processor with AVX-512, the AVX2 branch is unreachable, because the first condition always wins, and so is the fallback that leaves `Kernels` at its defaults. Someone who suspects one pair, or wants to time one against another in a real workload, has to change machines or rebuild without VAMRA_XXH3_X86. Even that rebuild only gives the library pair, never AVX2 on an AVX-512 machine.

An environment variable fits because the choice is already a once-per-process decision. A setter function would need a declaration in the public header, and it would have to deal with threads that already hold the chosen kernels. A build macro would require a separate build for each pair. Reading VAMRA_XXH3_KERNEL inside the existing initialisation needs neither, and it adds no work to each checksum, since the static is initialised only once.

I treat the value as an upper limit and not as a demand. A demand for `avx512` on a processor without it could only end in an illegal instruction or an error, and the checksum functions return a plain integer with no way to report one. With a limit, each existing `__builtin_cpu_supports` test stays in force and gains a second condition that the limit must also satisfy. An enum ordered from narrowest to widest, `Width`, makes that condition a single comparison, and the order of the branches does not change.

Take a processor that has both units. Today VAMRA_XXH3_KERNEL=avx2 has no effect and `choose()` returns the AVX-512 pair; with the limit, the first condition fails on `Width::Avx512`, the second holds, and the AVX2 pair is returned. With VAMRA_XXH3_KERNEL=library both conditions fail, so `Kernels` keeps its defaults. On a processor with AVX2 but not AVX-512, the value `avx512` still yields the AVX2 pair, which is also what that machine gets today.

Unset, empty and unrecognised values all mean no limit. That includes `AVX2` in capitals, because the comparison is exact. A misspelling is therefore silently ignored, which is a real drawback, but the codec does not print or abort, so the accepted spellings belong in the comment beside the code. The name `library` also needs care: on x86 the library's dispatching entry points may still use vector instructions of their own. The setting selects the library's code and does not promise scalar code, and the comment should say so.

In a build without VAMRA_XXH3_X86 there is only one pair, so there is nothing to limit. I keep the enum and the function that reads the variable under the same macro, which also avoids an unused-function warning there. The timing matters as well: the variable is read on the first use of `kernels()`, so setting it later in the process does nothing. The comment on the static should mention this, because somebody calling `setenv` in the middle of a program would otherwise be puzzled.

The kernels are meant to be bit-identical to `XXH3_64bits`, so footers should not depend on the setting. A test should pin that down by starting a fresh process for each value, because one process can see only one choice, and comparing `checksum` and `copy_with_checksum` with the library's hash on inputs of at least 241 bytes, the value of `LONG_INPUT`. It should include an unknown value and an unset variable. Those checks confirm the hashes but not which pair ran, so the selection itself is probably best confirmed with a debugger or profiler.

@@ -2,13 +2,16 @@
  * Produces XXH3-64 checksums for packet footers. Inputs shorter than xxh3::LONG_INPUT go straight
  * to the library. Longer ones go through a kernel pair chosen once per process: the AVX-512 or
  * AVX2 kernels when built with VAMRA_XXH3_X86 and the processor has them, otherwise the library's
- * one-shot hash and a chunked copy-then-hash. ChecksumStream keeps a library streaming state in
- * its own buffer for data that arrives in pieces.
+ * one-shot hash and a chunked copy-then-hash. The environment variable VAMRA_XXH3_KERNEL can limit
+ * that choice to a narrower pair, for comparing them on one machine. ChecksumStream keeps a library
+ * streaming state in its own buffer for data that arrives in pieces.
  */
 #include "vamra/checksum.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hash.hpp"
 #include "xxh3_long.hpp"
@@ -45,14 +48,34 @@
   CopyHash copy_hash = copy_then_hash;
 };
 
-// The widest vector unit the processor (and its operating system) offers,
-// chosen once.
+#if defined(VAMRA_XXH3_X86)
+// The kernel pairs, narrowest first, so that a limit is one comparison.
+enum class Width { Library, Avx2, Avx512 };
+
+// The widest pair that VAMRA_XXH3_KERNEL allows: "library", "avx2" or
+// "avx512", spelled exactly so. Unset or set to anything else, it allows
+// every pair. "library" selects libxxhash's code, which may still use vector
+// instructions of its own.
+Width widest_allowed() {
+  const char* value = std::getenv("VAMRA_XXH3_KERNEL");
+  if (value == nullptr) return Width::Avx512;
+  const std::string_view limit = value;
+  if (limit == "library") return Width::Library;
+  if (limit == "avx2") return Width::Avx2;
+  return Width::Avx512;
+}
+#endif
+
+// The widest vector unit that the processor (and its operating system) offers
+// and VAMRA_XXH3_KERNEL allows, chosen once. The variable only narrows the
+// choice: a unit the processor lacks is never taken.
 Kernels choose() {
   Kernels kernels;
 #if defined(VAMRA_XXH3_X86)
-  if (__builtin_cpu_supports("avx512f")) {
+  const Width allowed = widest_allowed();
+  if (allowed >= Width::Avx512 && __builtin_cpu_supports("avx512f")) {
     kernels = {xxh3::hash_avx512, xxh3::copy_hash_avx512};
-  } else if (__builtin_cpu_supports("avx2")) {
+  } else if (allowed >= Width::Avx2 && __builtin_cpu_supports("avx2")) {
     kernels = {xxh3::hash_avx2, xxh3::copy_hash_avx2};
   }
 #endif
@@ -61,6 +84,7 @@
 
 const Kernels& kernels() {
   // A function-local static is initialised once, on first use, even under concurrent calls.
+  // VAMRA_XXH3_KERNEL is read at that moment; setting it later in the process has no effect.
   static const Kernels chosen = choose();
   return chosen;
 }
